The tension-zone tests bend most of their sections one way, with tension or the smaller compression at the bottom edge. The partial-section force, the force over a polygon and the smallest-width checks, straight and skew, have no case with the tension side on top. A sign or direction error for support moments would therefore pass. Please cover that bending direction in those tests and in the sections without a tension zone. Also round out the tension-edge cases, and check the linear-stress zone at further zero-line depths for both edges. Existing checks stay, with values derived by hand.

I start from the planes these tests put on their sections. In the partial-section test the only plane runs from -1.8 per mille at the top to -0.2 at the bottom. In the polygon-force test the compression is again larger at the top. The width tables contain only positive values of kz, which means the strain grows towards the bottom edge at z = 0. A beam over a support is bent the other way, and there the tensioned side is the top.

This matters because the quantities under test depend on direction. KleinsteBreiteZugzone is declared as the smallest width over the levels from the resultant of the tensioned bars to the farthest point of the zero line. With the bars near the top, that walk goes towards larger z instead of smaller z. A routine that silently assumed one order of these two levels would still satisfy every row the width tables have now.

I considered a helper that mirrors an outline and its plane and runs each case twice. It would be compact, but a failing mirrored case would then show only that two runs differ, and the reader would have to work out the geometry again. These tables already carry hand values beside each case, so explicit rows with their own short derivation fit better. The partial-section test is the exception: its expected force comes from Simpson's rule for any plane, so a loop over two planes is natural there.

In that test the strain function has -0.2 and 1.6 / h written into it. I make the edge strains parameters of kraft, with the strain at z equal to unten + (unten - oben) / h * z. For the present plane this gives -0.2 + 1.6 / h * z, which is the same line as before. The existing four cases therefore keep their expected values, and the reversed plane uses the same formula.

The case "bottom third" shows what this adds. Under the present plane the strains at z = 0, -0.1 and -0.2 are -0.2, -0.467 and -0.733 per mille, and the force is about -0.414 MN. Under the reversed plane they are -1.8, -1.533 and -1.267 per mille, and the force is about -0.958 MN. A routine that swapped top and bottom would miss by more than half a meganewton, while the area of 0.06 m² is the same in both runs. Both planes stay above -2 per mille in every fibre, so the stress remains a parabola in z and Simpson's rule stays exact.

The same table has just one case measured from the top, although the condition h + z + z0 >= 0 has its own limits. With z0 = -0.4 it leaves z from -0.2 to 0. With z0 = -0.7 it asks for z of at least 0.1 and leaves nothing, and with z0 = 0.1 the whole section qualifies. These three rows give the top-edge branch a partial, an empty and a full result, much as the bottom-edge rows already do.

For the polygon force I keep the triangle and the linear law, and use a second section so that the checks that follow still work on the first one. With -0.5 per mille at the top and -1.5 at the bottom, the centroid at z = -0.2 has -1.167 per mille. The force is then about -0.8925 MN, against about -0.6375 MN for the present plane with -0.833 per mille at the centroid. The linear law makes the stress at the centroid times the area exact, so the tight tolerance is still justified.

In the width test the T-beam gets four bars 4.75 cm below its top and strains of +10 per mille at the top and -3.5 at the bottom. The zero line then lies 3.5 / 13.5 * 70 = 18.1 cm above the bottom edge, in the web, so both its length and the smallest width are 30 cm. Today the T-beam row has its zero line in the flange, 100 cm long. For the inverted T the roles change: with +20 and -3.5 per mille the zero line lies 10.4 cm above the bottom, in the flange, and is 100 cm long while the web still gives 30 cm. That row distinguishes the smallest width from the zero-line length.

The rectangle and the circle complete that table. The rectangle's bar moves to z = -56 cm and its plane has -2 per mille at the bottom and +3 at the top. The circle needs only the sign of kz reversed, because its outline and its ring of bars are symmetric about z = 0. The three upper bars then pull, their resultant lies at z = -16.095 cm, and the width there is the same 37.65 cm. The two bars on the zero line have zero strain in either direction.

For the skew planes I reverse the diagonal case of the square: a bar at (-15, -15) and ky = kz = -10 give 3 per mille at the bar and the same diagonal zero line of 56.57 cm. The width across the shear is 40 cm for either component. I also give these rows a negative shear, since shear may well have either sign beside a support. The sign should not influence a width.

The tilted T-beam row carries more information. With eps0 = -3.5, ky = 3 and kz = -13.5 / 0.70, the zero line crosses only the web, from z = -20.5 cm at y = -15 to z = -15.8 cm at y = +15. Its length is 30 * sqrt(1 + (3 / 19.286)²) = 30.361 cm, whereas the width across Vz is 30 cm. The tolerance of 5e-5 m is 0.005 cm, so measuring along the zero line would fail clearly.

For sections without a tension zone I add one fully compressed plane and one fully tensioned plane with kz = -1. Over 60 cm they run from -1.0 to -0.4 and from 3.0 to 3.6 per mille, so neither changes sign in the concrete and the width must be 0. The cases move into a table like those in the other tests, because a braced list of five in the loop header would be hard to read.

The two edge tests already treat top and bottom, so they need only the missing counterparts. For the tension edge these are a zero line at the bottom, tension larger at the top and compression larger at the top, all with the code 2 for both or neither. For the linear stress the zero line lies h / 2 * f / (f - sigma_c) from the edge. That gives h / 8 for sigma_c = -3 f and 0.625 h for 0.2 f, which is past the centroid. The latter is 0.375 m and stays below the 0.40 m width, so the depth decides the reported breite and not the length of the zero line.

What the tests should pin down is that bending direction alone changes no width and moves a force only as far as the strains demand. I have derived the expected values from geometry, the stress law and the declared meaning of the functions, and the test run still has to confirm them. No kernel code has to change for this, and the present cases keep their numbers and tolerances.

@@ -23,6 +23,9 @@
     const Fall faelle[] = {
         {"sagging", -2.0, 3.0, 0},  {"hogging", 3.0, -2.0, 1},       {"compression", -1.0, -2.0, 2},
         {"tension", 1.0, 2.0, 2},   {"zero line at the top", 0.0, 3.0, 2},
+        {"tension, more at the top", 2.0, 1.0, 2},
+        {"compression, more at the top", -2.0, -1.0, 2},
+        {"zero line at the bottom", 3.0, 0.0, 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -72,6 +75,12 @@
         {"bottom, all in tension", 0, 0.75 * f, b * h / 2, 0.0, 0.0},
         {"top, all in tension", 1, 0.75 * f, b * h / 2, h, 0.0},
         {"another edge code", 2, 0.0, b * h / 2, h / 2, b * h},
+        // The zero line lies h / 2 * f / (f - sigma_c) from the edge: h / 8
+        // for sigma_c = -3 f, 0.625 h (past the centroid) for sigma_c = 0.2 f.
+        {"bottom, strong compression", 0, -3.0 * f, b * h / 8, h / 8, h / 8},
+        {"top, strong compression", 1, -3.0 * f, b * h / 8, h / 8, h / 8},
+        {"bottom, zero line past the centroid", 0, 0.2 * f, 0.625 * b * h, 0.625 * h, 0.625 * h},
+        {"top, zero line past the centroid", 1, 0.2 * f, 0.625 * b * h, 0.625 * h, 0.625 * h},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.was);
@@ -86,17 +95,18 @@
 
 TEST(CSTB3DZugzone, PartialSectionsBeyondAStraightLine) {
     // 30 x 60 cm under a plane from -1.8 per mille at the top to -0.2 at the
-    // bottom; parabola law n = 2, f = kFcd, eps1 = -2, so the stress is of
-    // second degree in z and Simpson's rule over the height is exact.
+    // bottom, and under the reversed plane; parabola law n = 2, f = kFcd,
+    // eps1 = -2, so the stress is of second degree in z and Simpson's rule
+    // over the height is exact.
     const double b = 0.3, h = 0.6;
     auto sigma = [](double eps) {  // MN/m²
         const double a = eps / -2.0;
         return -kFcd / 1000.0 * (1.0 - (1.0 - a) * (1.0 - a));
     };
-    auto dehnung = [&](double z) { return -0.2 + 1.6 / h * z; };
-    auto kraft = [&](double z1, double z2) {
-        return b * (z2 - z1) / 6.0 *
-               (sigma(dehnung(z1)) + 4.0 * sigma(dehnung((z1 + z2) / 2)) + sigma(dehnung(z2)));
+    // oben, unten: strains at the top (z = -h) and the bottom (z = 0).
+    auto kraft = [&](double oben, double unten, double z1, double z2) {
+        auto sigmaBei = [&](double z) { return sigma(unten + (unten - oben) / h * z); };
+        return b * (z2 - z1) / 6.0 * (sigmaBei(z1) + 4.0 * sigmaBei((z1 + z2) / 2) + sigmaBei(z2));
     };
     struct Fall {
         const char* was;
@@ -109,15 +119,29 @@
         {"from the top: h + z + z0 >= 0", 1, -0.2, -0.4, 0.0},
         {"line below the section", 0, 0.1, 0.0, 0.0},
         {"whole section", 0, -0.7, -h, 0.0},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.was);
-        Balken s(30, 60, 1, 5, 1, 5);
-        s.Dehnung(-1.8, -0.2);
-        double out[2] = {-1, -1};
-        s.rec().ZugzoneTeilflaechen(f.rand, f.z0, out);
-        EXPECT_NEAR(out[0], b * (f.z2 - f.z1), 1e-12);
-        EXPECT_NEAR(out[1], f.z2 > f.z1 ? kraft(f.z1, f.z2) : 0.0, 1e-9);
+        {"from the top: bottom third", 1, -0.4, -0.2, 0.0},
+        {"from the top: line below the section", 1, -0.7, 0.0, 0.0},
+        {"from the top: whole section", 1, 0.1, -h, 0.0},
+    };
+    struct Randdehnung {
+        const char* was;
+        double oben, unten;  // per mille
+    };
+    const Randdehnung ebenen[] = {
+        {"more compression at the top", -1.8, -0.2},
+        {"more compression at the bottom", -0.2, -1.8},
+    };
+    for (const Randdehnung& e : ebenen) {
+        SCOPED_TRACE(e.was);
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.was);
+            Balken s(30, 60, 1, 5, 1, 5);
+            s.Dehnung(e.oben, e.unten);
+            double out[2] = {-1, -1};
+            s.rec().ZugzoneTeilflaechen(f.rand, f.z0, out);
+            EXPECT_NEAR(out[0], b * (f.z2 - f.z1), 1e-12);
+            EXPECT_NEAR(out[1], f.z2 > f.z1 ? kraft(e.oben, e.unten, f.z1, f.z2) : 0.0, 1e-9);
+        }
     }
 }
 
@@ -131,6 +155,13 @@
     const double erwartet = -kFcd / 1000.0 * (epsS / -2.0) * 0.09;
     EXPECT_NEAR(s.rec().Zugkraft(y, z, nullptr, 3), erwartet, 1e-12);
     EXPECT_EQ(s.rec().Zugkraft(y, z, nullptr, 0), 0.0);
+
+    // The same triangle with the larger compression at the bottom: -1.5 per
+    // mille at z = 0 and -0.5 at the top give -1.167 at the centroid.
+    Balken negativ(30, 60, 1, 5, 1, 5, 0.0, 1.0);
+    negativ.Dehnung(-0.5, -1.5);
+    const double epsNegativ = -1.5 + (1.0 / 0.6) * 0.2;
+    EXPECT_NEAR(negativ.rec().Zugkraft(y, z, nullptr, 3), -kFcd / 1000.0 * (epsNegativ / -2.0) * 0.09, 1e-12);
 
     // Area over the extreme distance across y: 0.18 / 0.15.
     EXPECT_NEAR(s.rec().Randfaserwert(1), 1.2, 1e-12);
@@ -212,11 +243,23 @@
     // zero line (50 cm there).
     const double s = 20 / std::sqrt(2.0);
     const std::vector<Punkt> ring = {{20, 0}, {s, s}, {0, 20}, {-s, s}, {-20, 0}, {-s, -s}, {0, -20}, {s, -s}};
+    // Hogging: bars 4.75 cm below the top, -3.5 per mille at the bottom.
+    // T-beam, +10 at the top: zero line 3.5 / 13.5 * 70 = 18.1 cm above the
+    // bottom, in the web; the tension zone runs through the web into the
+    // flange, smallest 30 cm. Inverted T, +20 at the top: zero line
+    // 3.5 / 23.5 * 70 = 10.4 cm above the bottom, in the flange (100 cm
+    // long); the web above it gives 30 cm. The circle is symmetric about
+    // z = 0: the resultant lies at z = -16.095 cm, with the same width.
+    const std::vector<Punkt> oben = {{-10.25, -65.25}, {-3.42, -65.25}, {3.42, -65.25}, {10.25, -65.25}};
     const Fall faelle[] = {
         {"T-beam, zero line in the flange", tBalken, unten, 20.0, (20.0 + 3.5) / 0.70, 30.0, 100.0},
         {"inverted T, flange in tension", tUmgekehrt, unten, 10.0, (10.0 + 3.5) / 0.70, 30.0, 30.0},
         {"rectangle 30 x 60", Rechteck(30, 60, 0, -30), {{0, -4}}, 3.0, 5.0 / 0.60, 30.0, 30.0},
         {"circle", Zwanzigeck(25), ring, 0.0, 10.0, 37.650, 50.0},
+        {"T-beam, hogging, flange in tension", tBalken, oben, -3.5, -(10.0 + 3.5) / 0.70, 30.0, 30.0},
+        {"inverted T, hogging, zero line in the flange", tUmgekehrt, oben, -3.5, -(20.0 + 3.5) / 0.70, 30.0, 100.0},
+        {"rectangle 30 x 60, hogging", Rechteck(30, 60, 0, -30), {{0, -56}}, -2.0, -5.0 / 0.60, 30.0, 30.0},
+        {"circle, hogging", Zwanzigeck(25), ring, 0.0, -10.0, 37.650, 50.0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -236,7 +279,14 @@
         const char* was;
         double eps0, kz;
     };
-    for (const Fall& f : {Fall{"compressed", -1.0, 1.0}, Fall{"in tension", 3.0, 1.0}, Fall{"no plane", 0.0, 0.0}}) {
+    const Fall faelle[] = {
+        {"compressed", -1.0, 1.0},
+        {"in tension", 3.0, 1.0},
+        {"no plane", 0.0, 0.0},
+        {"compressed, more at the bottom", -1.0, -1.0},  // -0.4 per mille at the top
+        {"in tension, more at the top", 3.0, -1.0},      // 3.6 per mille at the top
+    };
+    for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Querschnitt q;
         q.Polygon(Rechteck(30, 60, 0, -30));
@@ -277,6 +327,17 @@
         {"square, across Vz", Rechteck(40, 40), {{15, 15}}, 0.0, 10.0, 10.0, 0.0, 100.0, 40.0, 56.57},
         {"square, across Vy", Rechteck(40, 40), {{15, 15}}, 0.0, 10.0, 10.0, 100.0, 0.0, 40.0, 56.57},
         {"T-beam, tilted zero line in the flange", tBalken, unten, 20.0, -5.0, 23.5 / 0.70, 0.0, 230.0, 30.0, 0.0},
+        // Tension at the top, shear of the other sign. The square pulls its
+        // bar at (-15, -15) with 3 per mille about the same diagonal. The
+        // T-beam with bars 4.75 cm below the top has its zero line in the
+        // web, from z = -20.5 cm (y = -15) to -15.8 cm (y = +15): along it
+        // 30 x sqrt(1 + (3 / 19.286)²) = 30.361 cm, across Vz the web's 30.
+        {"square, hogging, across Vz", Rechteck(40, 40), {{-15, -15}}, 0.0, -10.0, -10.0, 0.0, -100.0, 40.0, 56.57},
+        {"square, hogging, across Vy", Rechteck(40, 40), {{-15, -15}}, 0.0, -10.0, -10.0, -100.0, 0.0, 40.0, 56.57},
+        {"T-beam, hogging, tilted zero line in the web",
+         tBalken,
+         {{-10.25, -65.25}, {-3.42, -65.25}, {3.42, -65.25}, {10.25, -65.25}},
+         -3.5, 3.0, -13.5 / 0.70, 0.0, -230.0, 30.0, 30.361},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
